encodePng writes every picture with an alpha channel, even when all its pixels are opaque, as photographs and most cover art are. It also leaves row prediction to the encoder's default, whatever the picture holds. The PNG data we store and export is therefore often larger than it needs to be.

Opaque pictures should be written as plain RGB, and the row prediction should adapt to each row. Pictures with any transparency must keep their alpha. The encoding must stay lossless: decoding the result has to give back the same RGBA pixels as today.

Today encodePng sets both context->pix_fmt and frame->format to AV_PIX_FMT_RGBA, without looking at the pixels. The row loop then copies image.width * 4 bytes per row into the frame. A picture whose alpha is 255 everywhere is therefore compressed with a channel that says nothing. Such a channel compresses well, but it is not free, and the encoder still has to filter and deflate it.

The second cost is row prediction. PNG stores each row after an optional filter that replaces bytes with differences from their neighbours, and the format allows a different filter for each row. The present code sets size, pixel format and time base on the context, but no prediction option, so the result depends on the default of the FFmpeg build. A single method for a whole picture is rarely the best choice for photographs, where some rows resemble the row above and others vary smoothly from left to right.

The need is real because these bytes are kept. The database encodes pictures with this function and decodes them again later, the cover art file is written from it, and two commands use it as well. The signature takes only an Image, and I want to keep it that way, since no caller should have to know whether its picture is opaque. The function has the pixels and can find out for itself.

For the alpha decision I add isOpaque, which reads the fourth byte of each pixel and stops at the first one that is not 255. It walks over image.rgba by the vector's own size rather than by width times height. It runs before avcodec_open2 has judged the dimensions, so it should not compute an index from them. For a photograph with an opaque alpha channel it reads one byte in four, which is probably small next to the compression that follows.

The test has to be exact. If a picture has a single pixel with alpha 254, RGB cannot hold it, and a tolerance would quietly change what decodePng returns. So one such pixel keeps the whole picture in RGBA, as now. I also leave the colour values under fully transparent pixels alone. Clearing them would compress better, but the decoded Image would no longer equal the one passed in.

Take a picture 3 pixels wide and 1 high, with all three alpha bytes at 255. The present lines copy 12 bytes into the frame and write an RGBA PNG. With the new lines isOpaque looks at offsets 3, 7 and 11, returns true, and the format becomes AV_PIX_FMT_RGB24, so 9 bytes of colour go into the frame. If the byte at offset 7 is 254 instead, the scan stops there, the format stays AV_PIX_FMT_RGBA, and the same 12 bytes are copied as before. For an opaque picture of 1000 by 1000 pixels, the data before compression falls from 4,000,000 to 3,000,000 bytes.

The format must agree in three places: the opened context, the frame whose buffer av_frame_get_buffer sizes, and the copying of the rows. I compute it once in encodePng and give it to the first two. The copying moves into copyRows, which reads frame.format, so it cannot disagree with the buffer it fills. RGBA rows still go over with one memcpy each, while RGB rows take three bytes out of every four. Both cases step by linesize, because the frame may pad RGB rows just as it may pad RGBA rows.

I could use Scaler to drop the alpha, since decodePng already converts pixels with it. However, convertPacked returns a vector of its own, which I would then have to copy row by row into the AVFrame. That means a second full copy and another way to fail, for something a short loop does exactly. I also leave grey and palette output aside. Grey would have to come back through swscale's colour conversion, where I would first have to prove that every value survives, and a palette needs a colour count that photographs would nearly always fail.

For the prediction I set the PNG encoder's private option pred to mixed before the context is opened, which makes the encoder choose a filter row by row. This costs some encoding time, because several filters are tried for each row. I accept that, since a picture is encoded once and then kept. The filter is recorded with every row and undone by any decoder, so it cannot alter pixels. The option applies to RGBA pictures too, so they can also shrink. The choice is a heuristic, so I expect smaller files for typical covers and frames but do not promise it for every picture.

I deliberately ignore the result of av_opt_set. If an encoder does not know the option, the PNG is merely larger, and returning an empty vector would turn a missed saving into a lost picture. The existing failure paths around avcodec_open2 and av_frame_get_buffer keep returning an empty vector.

Decoding needs no new code. The frame's format already goes into Scaler::create with AV_PIX_FMT_RGBA as the target, and RGB to RGBA fills in full alpha, which is exactly what was left out. PNGs that are already stored follow the same path as before. I only extend the comment there, so that a reader sees that RGB input is now the usual case for our own pictures.

A test should round-trip an opaque picture with an odd width such as 3, so that row padding matters, and expect an equal Image. A second one should give a single pixel alpha 254, preferably the last, and expect that value back. To pin down the format itself, a test can read the colour type at byte index 25 of the PNG, which is 2 for RGB and 6 for RGBA. I would not assert total sizes, because they depend on the FFmpeg and zlib builds.

@@ -2,6 +2,9 @@
  * Converts between Image and PNG bytes in memory, using libavcodec for both directions. Each call
  * sets up its own codec context, frame and packet and shares no state with other calls. Failure
  * shows as an empty vector when encoding and as no value when decoding.
+ *
+ * Encoding is lossless but aims at small data: an opaque picture is written as RGB, without its
+ * alpha channel, and decoding gives it back as RGBA with full alpha.
  */
 #include "library/png_codec.h"
 
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 namespace lorvane {
@@ -35,6 +39,37 @@
 using FramePointer = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPointer = std::unique_ptr<AVPacket, PacketFree>;
 
+// Whether every pixel has full alpha, so that RGB alone holds the whole picture. A single pixel
+// that is even slightly transparent makes the answer no, because encoding must lose nothing.
+bool isOpaque(const Image& image) {
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t offset = 3; offset < image.rgba.size(); offset += 4) {
+        if (image.rgba[offset] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the picture into a frame of the same size, whose buffer is allocated already. The frame
+// is either RGBA or RGB24; for RGB24 the alpha bytes are left out.
+void copyRows(const Image& image, AVFrame& frame) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // Rows are copied one by one because the frame may pad them: an RGBA picture 3 pixels wide has
+    // 12 bytes a row, but linesize may be larger.
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* source = image.rgba.data() + static_cast<std::size_t>(row) * width * 4;
+        uint8_t* target = frame.data[0] + row * frame.linesize[0];
+        if (frame.format == AV_PIX_FMT_RGBA) {
+            std::memcpy(target, source, width * 4);
+            continue;
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            std::memcpy(target + column * 3, source + column * 4, 3);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
@@ -45,9 +80,15 @@
     CodecContext context(avcodec_alloc_context3(codec));
     context->width = image.width;
     context->height = image.height;
-    context->pix_fmt = AV_PIX_FMT_RGBA;
+    // The context and the frame must agree on the format.
+    const AVPixelFormat format = isOpaque(image) ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
+    context->pix_fmt = format;
     // Opening a video encoder requires a time base; for a single picture any valid one will do.
     context->time_base = {1, 1};
+    // Lets the encoder choose a prediction for each row, which usually makes photographs smaller
+    // than one method for all rows. The result is not checked: without the option the PNG is
+    // larger but just as valid.
+    av_opt_set(context->priv_data, "pred", "mixed", 0);
     FramePointer frame(av_frame_alloc());
     PacketPointer packet(av_packet_alloc());
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
@@ -57,17 +98,11 @@
     // them.
     frame->width = image.width;
     frame->height = image.height;
-    frame->format = AV_PIX_FMT_RGBA;
+    frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return {};
     }
-    // Rows are copied one by one because the frame may pad them: a picture 3 pixels wide has 12
-    // bytes a row, but linesize may be larger.
-    for (int row = 0; row < image.height; ++row) {
-        std::memcpy(frame->data[0] + row * frame->linesize[0],
-                    image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4,
-                    static_cast<std::size_t>(image.width) * 4);
-    }
+    copyRows(image, *frame);
     if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
         avcodec_receive_packet(context.get(), packet.get()) < 0) {
         return {};
@@ -95,8 +130,9 @@
         avcodec_receive_frame(context.get(), frame.get()) < 0) {
         return std::nullopt;
     }
-    // PNG may decode to grey, palette or 16-bit pixels. The size stays the same, and only the
-    // pixel format changes to the RGBA that Image holds.
+    // PNG may decode to RGB, grey, palette or 16-bit pixels. The size stays the same, and only the
+    // pixel format changes to the RGBA that Image holds. RGB, which encodePng writes for opaque
+    // pictures, gets its full alpha back here.
     const auto scaler =
         Scaler::create(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        frame->width, frame->height, AV_PIX_FMT_RGBA, Scaler::Point);
